Several searches in the `EclipseExecutable` tests check the returned path and perhaps the log, but not which files were looked up on disk. A search that finds nothing can therefore pass for the wrong reason, for example because the name was rejected and the file was never examined. These tests should check the result, the log and the disk lookups together. Entries that are passed over should also be shown to be findable when the name or the kind of file is right. Also cover a reversed component order, and components whose relative prefixes have different roots.

The tests around `find_eclipse_executable` have three things to observe: the returned path, the lines in `host.events`, and the calls recorded by the fake host. At present each test picks its own subset of these. `OnlyRegularFilesAreTaken` compares the result with an empty text and the events with `not_found`. `EmptyPrefixIsRelative` and `AbsolutePrefixIsUsedAsItIs` compare the result and some path calls, but not the log.

The weakest spots are the searches that are expected to find nothing. In `OnlyRegularFilesAreTaken` the package lists a directory, a pipe and a missing file, each with `eclipse` as its last component. The expected outcome is an empty result and one `not_found` line. A search that rejected all three names before touching the disk would produce exactly the same outcome, although the test claims that the kind of file is what decides.

Take `pipe/eclipse` as an example. Under the present lines its only trace in the checks is that it is absent from the result and the log. Under the new lines the recorded `is_file` calls have to be those for `/directory/eclipse`, `/pipe/eclipse` and `/missing/eclipse` below the temporary directory, in that order. If the pipe were skipped earlier, the list would have two items and the test would fail.

I want one place that states what a search comes to, so I add a helper, `expect_search`. It takes the host, the name, the paths expected to be looked up, and the paths expected to be hits. From the hits it derives both the result, which is the last hit or an empty text, and the log, which is one `found` line per hit or a single `not_found` line. The rule that the last hit wins is then written once.

The alternative is to add an `is_file` comparison by hand to each test. That keeps the tests flat, but it repeats three long expressions that must agree with each other, and the next test could leave one out again. A fixture class would be heavier than needed, because each test already creates a `FakeHost` and all but one fill it in their own way. A free function in the anonymous namespace is enough.

The helper has to clear `host.calls` as well as `host.events` before it searches. Two tests search repeatedly on one host and, of its records, clear only the events today, which would leave lookups of earlier rounds in the call records. The test with the unresolvable prefix also calls `resolved_path` itself before the search, and clearing keeps that call out of the search's records. After the search the records stay, so tests that look at `get_basename` or `path` calls can still do so.

A shared helper reports failures at its own lines, which makes them harder to attribute. I therefore use `SCOPED_TRACE` with the searched name inside the helper, and with the listed spelling in the loop of `ListedFileIsFoundBelowThePrefix`. This replaces the text that the loops stream into their comparisons, so a failing round can still be identified.

The name test benefits from a positive counterpart. It lists `eclipse.ini`, `myeclipse`, `Eclipse` and `eclips` and expects none of them for the name `eclipse`. If one of those files could not be found for some other reason, the test would not notice. Searching for each of them under its own name in the same package shows that only the name ruled it out. Searching for `x` finds `eclipse/x`, and `e`, which is listed but not written to disk, is looked up without being a hit.

With the name `Eclipse`, for instance, the expected result is the prefix followed by `/Eclipse`, and the lookup list contains just that path. The entry `eclipse` differs in case and must not appear among the lookups. Today the test covers only one direction of that difference, with `eclipse` as the searched name.

The separator test gets the same treatment. Its names are rejected without any file being examined, and I add `eclipse/` to them, because the host interface says that a base name never contains a slash. Afterwards the plain name `eclipse` is searched in the same package. The entries `bin/eclipse` and `bin\eclipse` both come to the same path, so that path is looked up twice and logged twice. This follows from the rule that every entry counts for itself, and I expect the search probably does nothing to merge equal paths.

For the kind of file I go one step further and put a regular file at each of the three places. The second search then expects the same three lookups, but now all three are hits. Nothing in the component changes between the two searches, so the file on disk is the only difference. `std::filesystem::remove_all` handles the directory, the pipe and the absent path alike, and `fake::write_file` creates any missing directory.

`LastHitIsReturnedAndEachIsLogged` currently returns the file of component `b`, which is also the hit that sorts last by path. Reversing the components gives a different answer: `b/eclipse` is logged first, then `a/2/eclipse` and `a/1/eclipse`, and the last of these is returned. This separates the order of the catalogue from the order of names. The lookups also show that the search goes on after a hit, since `c/eclipse` is still checked in the first order. `std::reverse` needs `<algorithm>`, which I include directly.

One more case concerns prefixes across components. I use the same relative prefix `ide` with the roots `one` and `three`, and between them an absolute prefix whose root is also set to `one`. Only the two relative prefixes may be passed to `resolved_path`, as `one/ide` and `three/ide`. If the search carried a root or a resolved prefix from one component to the next, the lookups would show it. Below `three` the name belongs to a directory, so the result must come from the middle component.

No existing check should be weakened by this. The comparisons of result and events move into the helper with equal values, and the specific call checks stay after it. Exact `is_file` arguments are safe to expect, because the host interface states that a joined path goes through `path()` before its existence is checked. I leave the relative order of lookups and log lines across several hits unpinned, since the tests need only the order within each list.

@@ -3,12 +3,15 @@
  * is cleaned of backslashes, line ends and redundant parts, and joined to the package prefix. A
  * relative prefix is first resolved against the provider's root. An entry counts when its last
  * component equals the name exactly and it is a regular file on disk. Each hit is logged and the
- * last hit is returned. When nothing is found, one "not found" line is logged. Host call records
+ * last hit is returned. When nothing is found, one "not found" line is logged. A search is checked
+ * as a whole: its result, its log lines and the files that it looks up on disk. Host call records
  * fix the order of the checks, and which components are passed over before any host call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "eclipse_int/eclipse_int.h"
 #include "fake_host/fake_host.h"
 
@@ -19,18 +22,35 @@
 
 const std::string found = "eclipse_int: found eclipse executable: ";
 const std::string not_found = "eclipse_int: eclipse not found";
+
+/// Searches the host's catalogue and checks what comes of it: `asked` are the paths that are looked up on disk, `hits` those
+/// of them that count, both in order. Records from before the search are dropped; its own stay for further checks.
+void expect_search(FakeHost& host, const std::string& name, const Texts& asked, const Texts& hits) {
+  SCOPED_TRACE("searched name: " + name);
+  host.events.clear();
+  host.calls.clear();
+  EXPECT_EQ(find_eclipse_executable(name, host.catalogue()), hits.empty() ? std::string() : hits.back());
+
+  Texts lines;
+  for (const std::string& hit : hits) lines.push_back(found + hit);
+  if (hits.empty()) lines.push_back(not_found);
+  EXPECT_EQ(host.events, lines);
+
+  Texts lookups;
+  for (const std::string& file : asked) lookups.push_back("is_file(" + file + ")");
+  EXPECT_EQ(host.calls_of({"is_file"}), lookups);
+}
 
 TEST(EclipseExecutable, ListedFileIsFoundBelowThePrefix) {
   FakeHost host;
   fake::write_file("ide/sub/eclipse", "");
   const std::string prefix = host.directory.path() + "/ide";
   for (const std::string listed : {"sub/eclipse", "sub\\eclipse\r\n", "sub\\eclipse\n\n", "/sub//./eclipse\r"}) {
-    // One host is reused, so its records and components are cleared for each listed spelling.
-    host.events.clear();
+    SCOPED_TRACE(listed);
+    // One host is reused, so its components are cleared for each listed spelling.
     host.components.clear();
     host.add({.code = "ide", .package = {{.prefix = prefix, .files = {listed}}}});
-    EXPECT_EQ(find_eclipse_executable("eclipse", host.catalogue()), prefix + "/sub/eclipse") << listed;
-    EXPECT_EQ(host.events, Texts{found + prefix + "/sub/eclipse"}) << listed;
+    expect_search(host, "eclipse", {prefix + "/sub/eclipse"}, {prefix + "/sub/eclipse"});
   }
 }
 
@@ -42,12 +62,18 @@
   host.add({.code = "ide",
             .package = {{.prefix = prefix,
                          .files = {"eclipse.ini", "myeclipse", "Eclipse", "eclips", "eclipse", "e", "", "eclipse/x"}}}});
-  EXPECT_EQ(find_eclipse_executable("eclipse", host.catalogue()), "");
-  EXPECT_EQ(host.events, Texts{not_found});
+  expect_search(host, "eclipse", {prefix + "/eclipse"}, {});
   // The base name is asked for before the file.
   EXPECT_EQ(host.calls_of({"get_basename", "is_file"}),
             (Texts{"get_basename(" + prefix + "/myeclipse)", "get_basename(" + prefix + "/eclipse)",
                    "is_file(" + prefix + "/eclipse)"}));
+  // The files passed over above are found under their own names, so only the name ruled them out.
+  for (const std::string file : {"eclipse.ini", "myeclipse", "Eclipse", "eclips"}) {
+    expect_search(host, file, {prefix + "/" + file}, {prefix + "/" + file});
+  }
+  expect_search(host, "x", {prefix + "/eclipse/x"}, {prefix + "/eclipse/x"});
+  // "e" is listed as well, but it is not on disk.
+  expect_search(host, "e", {prefix + "/e"}, {});
 }
 
 TEST(EclipseExecutable, NameWithASeparatorOrAnEmptyNameNeverMatches) {
@@ -56,11 +82,12 @@
   host.add({.code = "ide", .package = {{.prefix = host.directory.path(), .files = {"bin/eclipse", "bin\\eclipse", "\r\n"}}}});
   // None of these names is a single plain component, so none can equal a last component. This
   // includes the name with a trailing newline, even though listed entries have theirs removed.
-  for (const std::string name : {"bin/eclipse", "bin\\eclipse", "/eclipse", "", "eclipse\n"}) {
-    host.events.clear();
-    EXPECT_EQ(find_eclipse_executable(name, host.catalogue()), "") << name;
-    EXPECT_EQ(host.events, Texts{not_found}) << name;
-  }
+  for (const std::string name : {"bin/eclipse", "bin\\eclipse", "/eclipse", "eclipse/", "", "eclipse\n"}) {
+    expect_search(host, name, {}, {});
+  }
+  // The plain name matches both spellings of the path, and each entry counts for itself.
+  const std::string expected = host.directory.path() + "/bin/eclipse";
+  expect_search(host, "eclipse", {expected, expected}, {expected, expected});
 }
 
 TEST(EclipseExecutable, OnlyRegularFilesAreTaken) {
@@ -70,8 +97,15 @@
   ASSERT_EQ(mkfifo("pipe/eclipse", 0600), 0);
   host.add({.code = "ide",
             .package = {{.prefix = host.directory.path(), .files = {"directory/eclipse", "pipe/eclipse", "missing/eclipse"}}}});
-  EXPECT_EQ(find_eclipse_executable("eclipse", host.catalogue()), "");
-  EXPECT_EQ(host.events, Texts{not_found});
+  const std::string base = host.directory.path();
+  const Texts asked = {base + "/directory/eclipse", base + "/pipe/eclipse", base + "/missing/eclipse"};
+  expect_search(host, "eclipse", asked, {});
+  // With regular files in the same places, the same entries count.
+  for (const std::string& file : asked) {
+    std::filesystem::remove_all(file);
+    fake::write_file(file, "");
+  }
+  expect_search(host, "eclipse", asked, asked);
 }
 
 TEST(EclipseExecutable, RelativePrefixIsResolvedAgainstTheProvidersRoot) {
@@ -98,16 +132,15 @@
   // Resolution fails with an empty result, so component "a" is passed over without any file check,
   // and only "b" reaches is_file.
   EXPECT_EQ(resolved_path(root + "/ide"), "");
-  EXPECT_EQ(find_eclipse_executable("eclipse", host.catalogue()), expected);
-  EXPECT_EQ(host.events, Texts{found + expected});
-  EXPECT_EQ(host.calls_of({"is_file"}), Texts{"is_file(" + expected + ")"});
+  expect_search(host, "eclipse", {expected}, {expected});
 }
 
 TEST(EclipseExecutable, EmptyPrefixIsRelative) {
   FakeHost host;
   fake::write_file("root/eclipse", "");
   host.add({.code = "ide", .package = {{.prefix = "", .files = {"eclipse"}, .root = "root"}}});
-  EXPECT_EQ(find_eclipse_executable("eclipse", host.catalogue()), host.directory.path() + "/root/eclipse");
+  const std::string expected = host.directory.path() + "/root/eclipse";
+  expect_search(host, "eclipse", {expected}, {expected});
   // An empty prefix joins as "root/", with the trailing separator kept.
   EXPECT_EQ(host.calls_of({"resolved_path"}), Texts{"resolved_path(root/)"});
 }
@@ -117,7 +150,8 @@
   const std::string prefix = host.directory.path() + "//ide/../ide/";
   fake::write_file("ide/eclipse", "");
   host.add({.code = "ide", .package = {{.prefix = prefix, .files = {"eclipse"}, .root = "/root"}}});
-  EXPECT_EQ(find_eclipse_executable("eclipse", host.catalogue()), host.directory.path() + "/ide/eclipse");
+  const std::string expected = host.directory.path() + "/ide/eclipse";
+  expect_search(host, "eclipse", {expected}, {expected});
   // An absolute prefix skips resolution. path receives it with its doubled slashes and "..", yet
   // the result comes back normalised.
   EXPECT_EQ(host.calls_of({"path_is_relative", "resolved_path", "path("}),
@@ -133,9 +167,30 @@
   host.add({.code = "a", .package = {{.prefix = directory + "/a", .files = {"2/eclipse", "1/eclipse", "3/eclipse"}}}});
   host.add({.code = "b", .package = {{.prefix = directory + "/b", .files = {"eclipse", "eclipse.ini"}}}});
   host.add({.code = "c", .package = {{.prefix = directory + "/c", .files = {"eclipse"}}}});
-  EXPECT_EQ(find_eclipse_executable("eclipse", host.catalogue()), directory + "/b/eclipse");
-  EXPECT_EQ(host.events,
-            (Texts{found + directory + "/a/2/eclipse", found + directory + "/a/1/eclipse", found + directory + "/b/eclipse"}));
+  const std::string a1 = directory + "/a/1/eclipse";
+  const std::string a2 = directory + "/a/2/eclipse";
+  const std::string a3 = directory + "/a/3/eclipse";
+  const std::string b = directory + "/b/eclipse";
+  const std::string c = directory + "/c/eclipse";
+  expect_search(host, "eclipse", {a2, a1, a3, b, c}, {a2, a1, b});
+  // The order of the components decides, not that of the paths.
+  std::reverse(host.components.begin(), host.components.end());
+  expect_search(host, "eclipse", {c, b, a2, a1, a3}, {b, a2, a1});
+}
+
+TEST(EclipseExecutable, PrefixOfEachComponentIsResolvedOnItsOwn) {
+  FakeHost host;
+  for (const std::string file : {"one/ide/eclipse", "two/ide/eclipse", "three/ide/eclipse/x"}) fake::write_file(file, "");
+  const std::string directory = host.directory.path();
+  // The same relative prefix has two roots. The absolute prefix between them does not use its root.
+  host.add({.code = "a", .package = {{.prefix = "ide", .files = {"eclipse"}, .root = "one"}}});
+  host.add({.code = "b", .package = {{.prefix = directory + "/two/ide", .files = {"eclipse"}, .root = "one"}}});
+  host.add({.code = "c", .package = {{.prefix = "ide", .files = {"eclipse"}, .root = "three"}}});
+  const std::string one = directory + "/one/ide/eclipse";
+  const std::string two = directory + "/two/ide/eclipse";
+  // Below "three" the name belongs to a directory, so the hit before it is returned.
+  expect_search(host, "eclipse", {one, two, directory + "/three/ide/eclipse"}, {one, two});
+  EXPECT_EQ(host.calls_of({"resolved_path"}), (Texts{"resolved_path(one/ide)", "resolved_path(three/ide)"}));
 }
 
 TEST(EclipseExecutable, HostTextsAreNoFormat) {
@@ -143,8 +198,8 @@
   fake::write_file("%s%n/ecl%dipse", "");
   // The "%" sequences come back literally in both the result and the log line.
   host.add({.code = "ide", .package = {{.prefix = host.directory.path(), .files = {"%s%n\\ecl%dipse"}}}});
-  EXPECT_EQ(find_eclipse_executable("ecl%dipse", host.catalogue()), host.directory.path() + "/%s%n/ecl%dipse");
-  EXPECT_EQ(host.events, Texts{found + host.directory.path() + "/%s%n/ecl%dipse"});
+  const std::string expected = host.directory.path() + "/%s%n/ecl%dipse";
+  expect_search(host, "ecl%dipse", {expected}, {expected});
 }
 
 TEST(EclipseExecutable, ComponentsWithoutCodeProviderOrPackageAreSkipped) {
